In the demonstration repository, staging or unstaging a file moves its row to the other list but leaves its diff filed under the old side. The moved file then has no diff to show, unless the sample already holds one for that side. Committing leaves the staged diffs of the committed files behind as well. Make the sample behave as a reload would: a file keeps a diff to show after it is staged or unstaged, singly or all at once, and a committed file has no staged diff left. Row order, change kinds, selection handling and real repositories stay as they are.

The sample has no repository to read again, so its staging functions change the snapshot in memory. All three of them, simulate_move, simulate_stage_all and simulate_unstage_all, handle only the change lists: they set area on the row, set kind to Added for an untracked file, and push the row onto the other vector. None of them touches snapshot.diffs.

That matters because the diff table is keyed by side. A DiffKey is the path together with a staged flag, and diff_for looks up exactly that pair. Unstaged and untracked rows both use the false side, and staged rows use the true side. When a row crosses between the lists, the key that its diff should have changes too, and at present nothing makes that change.

Take a sample with a.txt as its only unstaged row and one diff under ("a.txt", false). Calling simulate_move(1, 0) today puts a.txt at the end of snapshot.staged with area Staged, while the diff stays under ("a.txt", false). A lookup for the staged row asks for ("a.txt", true) and gets nullptr. With the new lines the same call leaves the diff under ("a.txt", true), so the lookup finds it. Calling simulate_move(0, 0) afterwards, with a.txt the only staged row, puts it back under false.

The gap is easy to reach. Selection keeping follows a file into its new list when the old list is empty, so staging the last unstaged file selects a row whose diff has just gone missing. Picking lines in such a file probably fails too, because picked lines are checked against the diff as shown.

The three functions repeat the same row handling with small differences, so adding the diff step to each would mean writing it once per switch case and once per loop. I prefer one helper, move_rows, which takes the area the rows leave, the first index and a count. The destination follows from the source: staged rows go to Unstaged, and the other two areas go to Staged. A single move is a count of 1, and the bulk operations pass the whole list. Unstaged rows are still appended before untracked ones in stage all, so the order of the staged list does not change.

An alternative is to make the lookup fall back to the other side when a key is missing. I reject it because diff_for also serves real repositories, where the two sides are different comparisons and a missing diff can mean that it has not been read yet. Showing the wrong side there would be worse than showing none. The fault lies in the simulation, so the simulation should keep the table right.

The move itself uses the map's extract, gives the node a new key and inserts it again. This copies no FileDiff and keeps the object at the same address, so anything worked out from that diff while it was on the old side still describes the same lines. For that reason I do not advance diff_revision when rows only change sides.

The awkward case is a path that is in both lists, as a partly staged file is. Suppose b.txt has diff A under true and diff B under false. Staging the unstaged row cannot give both diffs the same key, and the sample has no file contents from which to compute a combined diff. I let a diff already on the target side stay, and B stays where it is. Both staged rows then show A, and unstaging one of them finds B still under false, which is the state we started from. Replacing A with B would lose A for good.

I considered merging the two b.txt rows into one, as git status would after a full stage. Their line counts could not be merged honestly without the contents, and it would change how many rows the lists hold, which is a different request. The same holds for a staged Added file: today it goes to the unstaged list with its kind unchanged, and move_rows keeps that.

The rule that an existing diff stays makes the commit step matter. Currently simulate_commit moves snapshot.staged into row.files and clears the list, but every staged diff remains in the table. Take b.txt again, with A staged and B unstaged, and commit. If A stayed under ("b.txt", true), staging the remaining row later would find that key taken and show A, which is already committed. So the commit erases the staged key of each file it takes. B is untouched, and the next stage moves it to the staged side.

The erasure has to run while snapshot.staged still holds its rows, so it goes before the std::move into row.files. It also comes after mark_selection, which can record the hunk lines of the selected file and needs the diff in place for that. Only the keys of committed files are erased, because I cannot be sure that every other entry in the sample's table belongs to a listed row.

Erasing frees FileDiff objects, and a later one may be allocated at the same address. The header describes diff_revision as the counter for diffs replaced within a snapshot, so I advance it once in the commit. The sample's amend is a separate function that probably takes the staged rows in a similar way. Whether it should also erase their diffs still has to be checked, and it is not part of this work.

Invalid input needs nothing new. simulate_move already returns when entry_at gives nullptr, which covers an index past the end and an area code above 2, so dereferencing change_area(area) after that check is safe. A row without a diff moves alone, because extract returns an empty node and the helper stops there. An empty list passed to the bulk functions gives a count of 0, so the loop does not run and the erase covers an empty range.

Tests should pin the diff on both sides of a move: after staging, diff_for(path, true) equals the earlier unstaged diff and diff_for(path, false) is null, and unstaging restores the first state. The same check belongs on stage all with an untracked file included, and on unstage all. A path in both lists should go through a stage and an unstage with both diffs intact. Finally, a commit should leave no staged diff for its files while keeping an unstaged diff of the same path, and staging that path afterwards should show the remaining diff.

@@ -1,7 +1,8 @@
 // The wrappers every local operation goes through, from a click, a key or
 // the dispatcher: busy check, root, target lookup, notice, reload. Without a
 // root (the sample), the staging operations and commit change the snapshot in
-// memory instead.
+// memory instead: the rows, and with them the diffs, which are kept by side of
+// the index.
 #include <chrono>
 #include <cstdio>
 
@@ -207,58 +208,60 @@
 
 // --- the sample's simulations
 
+namespace {
+// Files the diff of `path` under the side of the index its row goes to, as a
+// reload would. A path in both lists has a diff on each side: the one already
+// there stays, and the other waits where it is until a row comes back to it.
+// The diff keeps its address, so what was worked out from it still holds.
+void carry_diff(RepoSnapshot& snapshot, const std::string& path, bool to_staged) {
+  DiffKey target{path, to_staged};
+  if (snapshot.diffs.contains(target)) return;
+  auto diff = snapshot.diffs.extract(DiffKey{path, !to_staged});
+  if (diff.empty()) return;
+  diff.key() = std::move(target);
+  snapshot.diffs.insert(std::move(diff));
+}
+
+// Moves `count` rows of list `from`, starting at `first`, to the end of the
+// list they go to, in their order and each with its diff: staged rows become
+// unstaged, all others staged.
+void move_rows(RepoSnapshot& snapshot, ChangeArea from, size_t first, size_t count) {
+  const ChangeArea to = from == ChangeArea::Staged ? ChangeArea::Unstaged : ChangeArea::Staged;
+  auto& source = snapshot.changes(from);
+  auto& target = snapshot.changes(to);
+  const auto begin = source.begin() + static_cast<ptrdiff_t>(first);
+  const auto end = begin + static_cast<ptrdiff_t>(count);
+  for (auto row = begin; row != end; ++row) {
+    row->area = to;
+    if (from == ChangeArea::Untracked) row->kind = ChangeKind::Added;
+    carry_diff(snapshot, row->path, to == ChangeArea::Staged);
+    target.push_back(std::move(*row));
+  }
+  source.erase(begin, end);
+}
+}  // namespace
+
 void SelvaneApp::simulate_move(uint8_t area, size_t index) {
   const FileChange* entry = entry_at(area, index);
   if (entry == nullptr) return;
   notice.reset();  // a simulated operation succeeds like a real one
   const SelectionMark mark = mark_selection();
-  FileChange moved = *entry;
-  switch (area) {
-    case 0:
-      snapshot.staged.erase(snapshot.staged.begin() + static_cast<ptrdiff_t>(index));
-      moved.area = ChangeArea::Unstaged;
-      snapshot.unstaged.push_back(std::move(moved));
-      break;
-    case 1:
-      snapshot.unstaged.erase(snapshot.unstaged.begin() + static_cast<ptrdiff_t>(index));
-      moved.area = ChangeArea::Staged;
-      snapshot.staged.push_back(std::move(moved));
-      break;
-    case 2:
-      snapshot.untracked.erase(snapshot.untracked.begin() + static_cast<ptrdiff_t>(index));
-      moved.area = ChangeArea::Staged;
-      moved.kind = ChangeKind::Added;
-      snapshot.staged.push_back(std::move(moved));
-      break;
-  }
+  move_rows(snapshot, *change_area(area), index, 1);  // entry_at found it: the area is one of the three
   keep_selection(mark);
 }
 
 void SelvaneApp::simulate_stage_all() {
   notice.reset();  // a simulated operation succeeds like a real one
   const SelectionMark mark = mark_selection();
-  for (auto& c : snapshot.unstaged) {
-    c.area = ChangeArea::Staged;
-    snapshot.staged.push_back(std::move(c));
-  }
-  for (auto& c : snapshot.untracked) {
-    c.area = ChangeArea::Staged;
-    c.kind = ChangeKind::Added;
-    snapshot.staged.push_back(std::move(c));
-  }
-  snapshot.unstaged.clear();
-  snapshot.untracked.clear();
+  move_rows(snapshot, ChangeArea::Unstaged, 0, snapshot.unstaged.size());
+  move_rows(snapshot, ChangeArea::Untracked, 0, snapshot.untracked.size());
   keep_selection(mark);
 }
 
 void SelvaneApp::simulate_unstage_all() {
   notice.reset();  // a simulated operation succeeds like a real one
   const SelectionMark mark = mark_selection();
-  for (auto& c : snapshot.staged) {
-    c.area = ChangeArea::Unstaged;
-    snapshot.unstaged.push_back(std::move(c));
-  }
-  snapshot.staged.clear();
+  move_rows(snapshot, ChangeArea::Staged, 0, snapshot.staged.size());
   keep_selection(mark);
 }
 
@@ -280,6 +283,11 @@
   row.author_time = row.time;
   if (!snapshot.commits.empty()) row.parents.push_back(snapshot.commits.front().id);
   row.labels = {{"HEAD", RefLabelKind::Head}, {snapshot.head_label, RefLabelKind::Branch}};
+  // What is committed has no staged diff any more; left behind, it would be
+  // taken for the diff of the same path staged again. An unstaged diff of the
+  // path stays.
+  for (const FileChange& file : snapshot.staged) snapshot.diffs.erase(DiffKey{file.path, true});
+  ++diff_revision;  // another diff may come to lie at the address of one that went
   row.files = std::move(snapshot.staged);
   snapshot.staged.clear();
   if (!snapshot.commits.empty()) {
